The key-notification tests check what happens before a caller intercepts keystrokes and while it does, but not what happens once it stops. Please cover the end of an intercept: a key typed afterwards must stay the operator's, signal no key event and leave the caller's queue unchanged. Otherwise a session could keep swallowing keystrokes unnoticed.

KeysAreQueuedAsTheInterceptAsks starts with no intercept, where "[enter]" answers JNI_FALSE and KEY_EVENT_SESS_ stays unsignalled. It then sets KeyInterceptOptions, clears the queue and calls AddToKeyNotificationList, after which "[enter]" answers JNI_TRUE. The test finishes on a deliberately spoiled count of -5, with the block never taken off the list. So the way back, from an intercepted session to an uninterrupted operator, has no check here, although SessionList offers RemoveFromKeyNotificationList for exactly that step.

I want a separate test for this, because the existing one ends with a damaged queue count and a limit of 0x7FFF, which is a poor starting point for a statement about normal behaviour. A second test needs the same three setup steps, so I move them into a fixture helper that both tests use. The helper returns the index from AddToKeyNotificationList instead of asserting it, so each test keeps its own ASSERT_EQ against 0 and stops at once if registration fails. The limit stays 96 in the helper, and the existing test still passes options 0 for AID keys only.

The new test uses kInterceptAllKeys, so a plain "x" is taken while the intercept runs: SendKey answers JNI_TRUE, and the key event is signalled and then cleared by Signalled. After the removal, the same "x" must answer JNI_FALSE. I leave KeyInterceptOptions set on purpose. If the native went by the options left in the block instead of the session's list, the key would still be taken and the test would fail; clearing the options first would hide that.

The return value alone is not enough, because a key could be handed back to the operator and still be queued. The test therefore also pins that KEY_EVENT_SESS_ is not signalled again and that KeyQueueCount is still 1, the count from the first "x". That also shows that keys queued before the stop remain in this block when only the list entry goes. ClearKeyQueue in the helper makes the count of 1 independent of whatever an earlier test left behind.

@@ -33,6 +33,13 @@
         const bool signalled = platform::WaitForEvent(event.get(), 0) == platform::kWaitObject0;
         platform::ClearEvent(event.get());
         return signalled;
+    }
+    // Starts the block's keystroke intercept with an empty queue of limit 96;
+    // answers the block's index in the session's list.
+    int StartKeyIntercept(std::uint32_t options) {
+        block_->KeyInterceptOptions[kSlot] = options;
+        block_->ClearKeyQueue(kSlot, 96);
+        return Sessions()->AddToKeyNotificationList(kLetter, *block_);
     }
     jboolean SendKey(const std::u16string& key) {
         return Java_com_ombrel_eQintra_hllbridge_HLLBridge_cppSendKeyNotifications(env(), bridge_, kLetter,
@@ -136,9 +143,7 @@
     EXPECT_EQ(SendKey(u"[enter]"), JNI_FALSE);
     EXPECT_FALSE(Signalled("KEY_EVENT_SESS_"));
 
-    block_->KeyInterceptOptions[kSlot] = 0;  // option D: AID keys only
-    block_->ClearKeyQueue(kSlot, 96);
-    ASSERT_EQ(Sessions()->AddToKeyNotificationList(kLetter, *block_), 0);
+    ASSERT_EQ(StartKeyIntercept(0), 0);  // option D: AID keys only
     EXPECT_EQ(SendKey(u"[enter]"), JNI_TRUE);
     EXPECT_TRUE(Signalled("KEY_EVENT_SESS_"));
     EXPECT_EQ(SendKey(u"[tab]"), JNI_FALSE);
@@ -170,5 +175,17 @@
     EXPECT_EQ(block_->KeyQueueCount[kSlot], -5);
 }
 
+TEST_F(RepliesTest, KeysAreTheOperatorsAgainOnceTheInterceptEnds) {
+    ASSERT_EQ(StartKeyIntercept(kInterceptAllKeys), 0);
+    EXPECT_EQ(SendKey(u"x"), JNI_TRUE);
+    EXPECT_TRUE(Signalled("KEY_EVENT_SESS_"));
+
+    // The options stay in the block: the session's list alone decides.
+    Sessions()->RemoveFromKeyNotificationList(kLetter, *block_);
+    EXPECT_EQ(SendKey(u"x"), JNI_FALSE);
+    EXPECT_FALSE(Signalled("KEY_EVENT_SESS_"));
+    EXPECT_EQ(block_->KeyQueueCount[kSlot], 1);
+}
+
 }  // namespace
 }  // namespace trv::test
